The hatch picker tests read painted pixels from only three of the six samples: horizontal, vertical and forward diagonal. A backward diagonal drawn the wrong way round, or a cross painted as a solid block, would go unnoticed. The translation of a brush style into the Qt pattern that a swatch draws is not checked either, including what clear and unknown styles give. Extend the tests so that every sample is shown to paint the lines of its own pattern and no others, and so that this translation is pinned for hatch and non-hatch styles. All present checks must keep their strength.

The pixel part of SamplesStandInTwoRowsAndDrawTheirPatterns grabs three swatches: SbsHorz, SbsVert and SbsFDiag. It counts full and empty rows for the first, full columns for the second, and looks for one descending run in the third. SbsBDiag, SbsCross and SbsDiagCross never have a pixel read there, although the test name speaks of the samples and their patterns in general.

The two diagonals are the easiest pair to confuse, because forward and backward are only words until someone fixes which one leans which way. The present lines fix that for the forward diagonal alone. If SbsBDiag painted the same "\" as SbsFDiag, the forward check would still pass and nothing would look at the other swatch. The user would then pick one hatch and store another.

The second gap is QtPatternOf, which HatchStyleDialog.h declares next to the four conversions. TablesJoinCodesStylesAndSamples calls those four and not this one, and ValuesOutsideTheTablesFallBack does the same. The header gives QtPatternOf a clear contract: bsClear draws nothing, and any style that is no hatch draws solid. That is enough to write expectations without guessing, with Qt::NoBrush for the first and Qt::SolidPattern for the second.

Both gaps concern the same table, so I extend THatchCase instead of starting a second list. Each row gets its Qt::BrushStyle and a short text of the strokes that make up the hatch. The strokes are "-", "|", "\", "/" and, for the two crosses, "-|" and "\/". A text is better than four booleans per row, because the table stays readable and a failed comparison prints the expected and found strokes side by side.

The alternative that the code suggests is to copy the counting loops for three more images. That would leave six slightly different scans in one test body, and each would check only what its author thought of. One function that reads any swatch and reports every stroke it finds is shorter, and it also answers the negative question. A horizontal hatch must contain no column, and a forward diagonal must contain no rising run.

ReadHatch keeps the window of the present scan, pixels 8 to 39 in both directions. A row with all 32 pixels in the hatch colour counts as full, and a row with none counts as empty, as before. Columns are counted the same way in the same pass. This closes a small hole too: the present comment says a vertical hatch behaves like the horizontal one in columns, yet the code below it counts full columns and never asks for an empty one.

For the diagonals I keep the exact pixels of the present check. A falling run is (x,16), (x+1,17), (x+2,18) with (x+1,15) clear, and x still runs from 8 to 31. The rising run mirrors it: (x,18), (x+1,17), (x+2,16), with the same clear pixel. Scanning more rows or columns would make the forward check easier to satisfy, so I leave the range alone.

The position of that clear pixel matters more once the diagonal cross goes through the same function. The middle of the run is at row 17, so row 15 is two above it, not directly above as the present comment suggests. Qt's diagonal cross is, as far as I know, an 8×8 tile whose two lines pass each other in columns 3 and 4 of two neighbouring rows. If the run starts on the first of these rows, the pixel directly above the middle belongs to the other diagonal and is coloured. The pixel two above is clear wherever the tile starts, so the existing choice carries over and only its description needs correcting.

Take the cross as an example. With Qt's usual 8×8 tiles, a 32-pixel window should hold four full rows and four full columns, so ReadHatch gives Strokes "-|", FullRows 4, EmptyRows 0 and EmptyColumns 0. Neither diagonal appears, because three pixels on a slope can meet at most one coloured row and one coloured column. The present lines give no result at all for this swatch, since they never grab it.

A solid fill is the awkward case for the cross. It makes every row and every column full, so its strokes also read "-|" and the text alone would accept it. The clear pixel already stops it from counting as a diagonal, but the cross needs its own guard. Requiring FullRows to stay below 32 provides that, and it costs nothing for the other five patterns.

Now suppose SbsBDiag wrongly drew Qt::FDiagPattern. Under the present lines the test passes. Under the new ones Pattern() differs from Qt::BDiagPattern, and the painted strokes come out as "\" where "/" is expected. I want both checks. Pattern() says what the swatch was told to draw, while the pixels say what it really drew, so a failure shows which side is wrong.

Empty rows and columns are tied to the pattern in both directions. Only the horizontal hatch may leave a whole row clear, because a column or a diagonal puts at least one pixel in each row. The same reasoning lets only the vertical hatch leave a whole column clear. This keeps the present demand for an empty row in SbsHorz and turns it into a statement about all six swatches.

The conversion tests need little. In the joining loop, QtPatternOf(c.Style) is compared with the new table column, and the comment there must no longer suggest that everything in the loop is checked in both directions, since QtPatternOf has no inverse. In the fallback test, styles 0, 8 and 255 must give Qt::SolidPattern. Style 1 is bsClear and is checked separately against Qt::NoBrush, so it cannot share the loop that treats 0, 1, 8 and 255 alike.

What I rely on without proof is that all six swatches are equally large and take the hatch colour when the dialog is shown. The three that are read today clearly satisfy both, and the picker probably builds the other three the same way. The layout checks at the start of the test stay, the picker is still opened once with red, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests how hatch codes (HS_*), brush styles (bs*) and sample indexes map to one another, and the
- * THatchStyleDlg picker. The picker checks cover the layout of its six swatches, the patterns they
- * paint, the outline on the current one, recolouring through the recorded colour picker, and how
- * OK and Cancel close it. kHatchCases joins each code to its style, sample index and swatch name.
+ * Tests how hatch codes (HS_*), brush styles (bs*) and sample indexes map to one another, which Qt
+ * pattern draws each style, and the THatchStyleDlg picker. The picker checks cover the layout of
+ * its six swatches, the lines each of them paints, the outline on the current one, recolouring
+ * through the recorded colour picker, and how OK and Cancel close it. kHatchCases joins each code
+ * to its style, sample index, swatch name, Qt pattern and painted strokes.
  * kSampleNames lists the swatches in sample-index order, so kSampleNames[c.Sample] equals
  * c.SampleName. HatchPickerTest installs the recording UiServices per test.
  */
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialogDriving.h"
 #include "RecordingUi.h"
@@ -20,28 +22,72 @@
 
 namespace {
 
-// One row of the mapping: a trace name, a hatch code, its brush style, the sample index and the
-// name of the swatch widget.
+// One row of the mapping: a trace name, a hatch code, its brush style, the sample index, the name
+// of the swatch widget, the Qt pattern that draws the style and the strokes it is made of.
 struct THatchCase {
     const char* Name;
     std::uint32_t Hatch;
     std::uint8_t Style;
     int Sample;
     const char* SampleName;
+    Qt::BrushStyle Pattern;
+    const char* Strokes; // of "-", "|", "\" and "/", in this order
 };
 
 const std::array<THatchCase, 6> kHatchCases{{
-    {"horizontal", HS_HORIZONTAL, bsHorizontal, 0, "SbsHorz"},
-    {"vertical", HS_VERTICAL, bsVertical, 1, "SbsVert"},
-    {"forward diagonal", HS_FDIAGONAL, bsFDiagonal, 3, "SbsFDiag"},
-    {"backward diagonal", HS_BDIAGONAL, bsBDiagonal, 4, "SbsBDiag"},
-    {"cross", HS_CROSS, bsCross, 2, "SbsCross"},
-    {"diagonal cross", HS_DIAGCROSS, bsDiagCross, 5, "SbsDiagCross"},
+    {"horizontal", HS_HORIZONTAL, bsHorizontal, 0, "SbsHorz", Qt::HorPattern, "-"},
+    {"vertical", HS_VERTICAL, bsVertical, 1, "SbsVert", Qt::VerPattern, "|"},
+    {"forward diagonal", HS_FDIAGONAL, bsFDiagonal, 3, "SbsFDiag", Qt::FDiagPattern, "\\"},
+    {"backward diagonal", HS_BDIAGONAL, bsBDiagonal, 4, "SbsBDiag", Qt::BDiagPattern, "/"},
+    {"cross", HS_CROSS, bsCross, 2, "SbsCross", Qt::CrossPattern, "-|"},
+    {"diagonal cross", HS_DIAGCROSS, bsDiagCross, 5, "SbsDiagCross", Qt::DiagCrossPattern, "\\/"},
 }};
 
 // The order is the sample index: Horz 0, Vert 1, Cross 2, FDiag 3, BDiag 4, DiagCross 5.
 const std::array<const char*, 6> kSampleNames{"SbsHorz", "SbsVert", "SbsCross",
                                               "SbsFDiag", "SbsBDiag", "SbsDiagCross"};
+
+// What a swatch paints in one colour inside the 32×32 window from pixel 8 to 39.
+struct TPaintedHatch {
+    std::string Strokes;  // the lines found, written as in THatchCase
+    int FullRows = 0;     // rows with all 32 pixels in the colour
+    int EmptyRows = 0;    // rows with none
+    int EmptyColumns = 0; // columns with none
+};
+
+TPaintedHatch ReadHatch(TStyleSwatch* swatch, const QColor& color)
+{
+    const QImage image = swatch->grab().toImage();
+    auto inked = [&](int x, int y) { return image.pixelColor(x, y) == color; };
+    TPaintedHatch painted;
+    int fullColumns = 0;
+    // The window is square, so one pass counts row `line` and column `line` together.
+    for (int line = 8; line < 40; ++line) {
+        int inRow = 0, inColumn = 0;
+        for (int at = 8; at < 40; ++at) {
+            inRow += inked(at, line) ? 1 : 0;
+            inColumn += inked(line, at) ? 1 : 0;
+        }
+        painted.FullRows += inRow == 32 ? 1 : 0;
+        painted.EmptyRows += inRow == 0 ? 1 : 0;
+        fullColumns += inColumn == 32 ? 1 : 0;
+        painted.EmptyColumns += inColumn == 0 ? 1 : 0;
+    }
+    // With y growing downward, "\" colours (x,16), (x+1,17), (x+2,18) and "/" the same columns from
+    // row 18 up to 16. The clear pixel two above the middle one keeps a solid fill from passing; in
+    // a diagonal cross the pixel directly above may belong to the other line.
+    bool falling = false, rising = false;
+    for (int x = 8; x < 32; ++x) {
+        if (!inked(x + 1, 17) || inked(x + 1, 15)) continue;
+        falling = falling || (inked(x, 16) && inked(x + 2, 18));
+        rising = rising || (inked(x, 18) && inked(x + 2, 16));
+    }
+    if (painted.FullRows > 0) painted.Strokes += '-';
+    if (fullColumns > 0) painted.Strokes += '|';
+    if (falling) painted.Strokes += '\\';
+    if (rising) painted.Strokes += '/';
+    return painted;
+}
 
 class HatchPickerTest : public ::testing::Test {
 protected:
@@ -66,7 +112,9 @@
 {
     for (const THatchCase& c : kHatchCases) {
         SCOPED_TRACE(c.Name);
-        // All four conversions are checked both ways, so code, style and sample index round-trip.
+        // The Qt pattern is only ever derived from the style, so it is checked one way. The other
+        // four conversions are checked both ways: code, style and sample index round-trip.
+        EXPECT_EQ(QtPatternOf(c.Style), c.Pattern);
         EXPECT_EQ(HatchToBrushStyle(c.Hatch), c.Style);
         EXPECT_EQ(BrushStyleToHatch(c.Style), c.Hatch);
         EXPECT_EQ(StyleToSampleIndex(c.Style), c.Sample);
@@ -84,6 +132,10 @@
         EXPECT_EQ(BrushStyleToHatch(std::uint8_t(style)), 0u) << style;
         EXPECT_EQ(StyleToSampleIndex(std::uint8_t(style)), -1) << style;
     }
+    // bsClear draws nothing; every other style without a hatch draws solid.
+    EXPECT_EQ(QtPatternOf(bsClear), Qt::NoBrush);
+    for (int style : {0, 8, 255})
+        EXPECT_EQ(QtPatternOf(std::uint8_t(style)), Qt::SolidPattern) << style;
     // Indexes just outside the six samples fall back to bsSolid.
     EXPECT_EQ(SampleIndexToStyle(-1), bsSolid);
     EXPECT_EQ(SampleIndexToStyle(6), bsSolid);
@@ -106,37 +158,19 @@
     EXPECT_EQ(fdiag->x(), horz->x());
     EXPECT_EQ(diagCross->x(), cross->x());
 
-    // A horizontal hatch has a row of hatch colour and one without any; a
-    // vertical one the same in columns; the forward diagonal runs "\".
-    const QImage h = horz->grab().toImage();
-    const QImage v = Named<TStyleSwatch>(picker, "SbsVert")->grab().toImage();
-    const QImage f = fdiag->grab().toImage();
-    auto red = [](const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); };
-    int fullRows = 0, emptyRows = 0;
-    // Scans the 32×32 window from pixel 8 to 39. A row with all 32 pixels red counts as full, one
-    // with none as empty; a horizontal hatch needs both.
-    for (int y = 8; y < 40; ++y) {
-        int redCount = 0;
-        for (int x = 8; x < 40; ++x) redCount += red(h, x, y) ? 1 : 0;
-        fullRows += redCount == 32 ? 1 : 0;
-        emptyRows += redCount == 0 ? 1 : 0;
-    }
-    EXPECT_GT(fullRows, 0);
-    EXPECT_GT(emptyRows, 0);
-    int fullColumns = 0;
-    for (int x = 8; x < 40; ++x) {
-        int redCount = 0;
-        for (int y = 8; y < 40; ++y) redCount += red(v, x, y) ? 1 : 0;
-        fullColumns += redCount == 32 ? 1 : 0;
-    }
-    EXPECT_GT(fullColumns, 0);
-    bool falling = false;
-    // A red run at (x,16), (x+1,17), (x+2,18) goes down to the right with y growing downward, and
-    // the clear pixel above the middle keeps a solid fill from passing. x stops at 31, so x+2
-    // stays inside the scanned window.
-    for (int x = 8; x < 32 && !falling; ++x)
-        falling = red(f, x, 16) && red(f, x + 1, 17) && red(f, x + 2, 18) && !red(f, x + 1, 15);
-    EXPECT_TRUE(falling);
+    // Each sample paints the strokes of its own pattern and no others.
+    for (const THatchCase& c : kHatchCases) {
+        SCOPED_TRACE(c.Name);
+        auto* sample = Named<TStyleSwatch>(picker, c.SampleName);
+        EXPECT_EQ(sample->Pattern(), c.Pattern);
+        const TPaintedHatch painted = ReadHatch(sample, QColor(255, 0, 0));
+        EXPECT_EQ(painted.Strokes, c.Strokes);
+        // A solid fill has full rows and columns like the cross, but no row that is not full.
+        EXPECT_LT(painted.FullRows, 32);
+        // Only the horizontal hatch leaves whole rows clear, and only the vertical one columns.
+        EXPECT_EQ(painted.EmptyRows > 0, c.Pattern == Qt::HorPattern);
+        EXPECT_EQ(painted.EmptyColumns > 0, c.Pattern == Qt::VerPattern);
+    }
 }
 
 TEST_F(HatchPickerTest, EveryHatchCodeRoundTrips)
